The JSON string decoder that these tests use to check krlog's output is too lenient about \u escapes. It accepts an escape padded with blanks, one with a sign or a 0x prefix, and one with too few digits, and it throws when there are no digits. Such escapes should count as invalid JSON, so that malformed output fails a check instead of decoding to the expected text. Tests should pin this down.

The `'u'` case of `decodeJsonString` first makes sure that four characters follow inside the string, and then passes those four characters to `std::stoul` with base 16. That function is a lenient number parser. It skips leading white space, takes a sign and an optional 0x, and stops without complaint at the first character that is not a digit. Since its position argument is `nullptr`, nobody learns how many characters it used, and `i` moves on by 4 regardless. JSON requires exactly four hex digits after the `u`.

This matters because the decoder exists to judge output. If the formatter padded an escape with blanks, giving `\u  1b`, `std::stoul` would return 0x1b, the same value as for the correct `\u001b`, and a comparison of decoded text would pass on a line that a real JSON parser rejects. A short escape is worse. For the input `"\u1b","` the four characters are `1b`, a quote and a comma, so the present code gets 0x1b, steps over the quote that closes the string, and accepts the later quote as the end. With the new check both inputs make the function return false. For `"\uzzzz"` the call throws `std::invalid_argument` today, which ends the running test instead of giving a plain false result. That becomes false as well.

I keep `std::stoul` for the conversion and check the four characters beforehand with `find_first_not_of` against the hex digits in both cases. Asking `std::stoul` for the number of characters it used is the obvious alternative, but it is not enough: blanks, a sign and 0x all count as used, so `  1b`, `+01b` and `0x1b` would still report 4. It would also leave the exception in place. Once the characters are known to be hex digits, the conversion cannot throw, and four of them always fit the result.

Correct escapes keep their meaning, because `cp` gets the same value as before and goes through the same branches afterwards. Upper-case digits stay valid, as JSON allows them. krlog's own escapes are documented as `\u` and four hex digits, so the existing checks should not notice the stricter rule. Values in the surrogate range are still converted as they are now. Combining pairs is a separate question, and the text forms that krlog documents give no reason to take it up here.

The decoder needs a test of its own, since correct formatter output never reaches the refusal. It should cover accepted escapes that decode to one, two and three bytes, including one with an upper-case digit, and check that `pos` ends just past the closing quote. The refused rows should cover blanks, a sign, 0x, a stray character after two digits, a closing quote among the four characters, and no digits at all. Calling `decodeJsonString` directly keeps these rows independent of what the formatter prints.

@@ -47,7 +47,11 @@
             // i stands on the 'u', so the four digits are at i + 1 to i + 4 and the last of them
             // must still be inside the string.
             if (i + 4 >= s.size()) return false;
-            const uint32_t cp = static_cast<uint32_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16));
+            // std::stoul alone would also take blanks, a sign, "0x" or fewer digits, and would
+            // throw without any digit, so all four characters are checked first.
+            const std::string digits = s.substr(i + 1, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            const uint32_t cp = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
             // This leaves i on the last digit; the loop's own step then moves past it.
             i += 4;
             if (cp < 0x80) {
@@ -141,6 +145,36 @@
 
 } // namespace
 
+// The decoder judges the formatter's output, so it must not accept an escape that JSON forbids.
+TEST(JsonStringDecoding, UnicodeEscapesNeedFourHexDigits) {
+    const struct Case {
+        const char* json;
+        const char* decoded; // nullptr when the string must be refused
+    } cases[] = {
+        {"\"a\\u001b[0m\"", "a\x1b[0m"},
+        {"\"\\u009B\"", "\xc2\x9b"},
+        {"\"\\u202e\"", "\xe2\x80\xae"},
+        {"\"\\u  1b\"", nullptr},
+        {"\"\\u+01b\"", nullptr},
+        {"\"\\u0x1b\"", nullptr},
+        {"\"\\u1b|x\"", nullptr},
+        {"\"\\u1b\",\"", nullptr}, // the closing quote is among the four characters
+        {"\"\\uzzzz\"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string json = c.json;
+        size_t pos = 0;
+        std::string out;
+        const bool ok = decodeJsonString(json, &pos, &out);
+        EXPECT_EQ(ok, c.decoded != nullptr);
+        if (ok && c.decoded != nullptr) {
+            EXPECT_EQ(out, c.decoded);
+            EXPECT_EQ(pos, json.size());
+        }
+    }
+}
+
 TEST(RecordTextOutput, PlainColourAndJsonForEachText) {
     // Pins the local time zone so that the result cannot depend on the machine's setting; tzset
     // makes the C library take up the changed variable. The setting stays in force for the rest of
